The computer player in Spades decides its card in one long function that is hard to check. It compares bare numbers 0, 1 and 2, whose meaning has to be worked out from comments. When it follows suit, each branch mixes a hand that holds the suit led with a hand that is void, and the last-resort card is decided far from the rules that need it. Please restructure this so that each play mode is readable by name and the two following situations can be read separately. The computer must choose exactly the same cards as today, and the mode values must stay the same.

The computer player works in two steps. AIPlayModeGet reduces the bids, the tricks taken and the current winner of the trick to a number, and AICardChoose turns that number and the hand into a card. Both steps use the literals 0, 1 and 2. The only explanation is in comments such as "Mode 1 ducks under the winning rank", so a reader of `return 1;` after the NilCheck has to look elsewhere to see that 1 means avoiding the trick.

The second problem is the shape of the part of AICardChoose that handles a trick already led. It branches on the mode first and then, inside each mode, on isVoid. These are two different questions. A hand that holds the suit led may only play that suit, while a void hand chooses between trumping and throwing something away. In mode 0 they even share one call, where the suit argument is `isVoid ? SUIT_SPADES : led` and the condition is `!isVoid || winningSpade`. That is correct, but it takes some effort to confirm.

The third problem is the fallback. A mode may find no card, for example when nothing in the hand beats the winning rank. The function then leaves card null and falls through to a final return that tests isVoid once more. To learn what mode 0 does with a hand that cannot win, I have to read past the branches for modes 1 and 2.

I turn the order around: the void question comes first and the mode second. FollowingCardChoose answers for a hand that holds the suit led, and VoidCardChoose answers for one that does not. Each ends with its own fallback, so every outcome for a situation stands in one short function. AICardChoose only gathers the facts, handles the lead and picks one of the two.

The helpers are free functions in the file's anonymous namespace. Making them members of Spades would mean declaring them in the class, and nothing outside this file needs them. They also need nothing from the game object: the cards, the mode, the winning card and, when following, the suit led are enough. The card queries they call are the ones AICardChoose calls already.

For the modes I use an unscoped enum with i32 as its underlying type, and I write out the values: SPADES_PLAY_WIN is 0, SPADES_PLAY_DUCK is 1 and SPADES_PLAY_YIELD is 2. AIPlayModeGet is declared to return i32, and the Spades tests compare its result with an expected mode for each case. An enum class would need a cast at every return or a different return type. The unscoped enum converts by itself, so callers receive the same numbers as before.

The lambda offLowestOrLowest gives the lowest card that is not a spade, or the lowest card when only spades are left. The lead uses it, and so does the void case, so it cannot remain local to AICardChoose. It becomes ThrowAwayChoose with the same two queries in the same order. The lead keeps its place inside AICardChoose, because it depends on game state such as SuitPlayedCheck and is already short.

The null check on winning needs care. Today modes 0 and 1 apply only when winning is set, while mode 2 does not ask. If winning were null in mode 0 or 1, card would stay null and the final return would give the lowest card of the suit led, or the throw-away card for a void hand. Those are also the cards that mode 2 plays. So in the new helpers the modes that win or duck still require winning, and everything else reaches the fallback. SPADES_PLAY_YIELD therefore needs no branch of its own.

As a first example, take mode 0 with the queen of hearts winning a heart lead and a hand whose hearts are the 5 and the 9. At present isVoid is false, so CardsSuitLowestAboveGet looks for a heart above the queen and finds none. The final return then gives the 5. Under the new code FollowingCardChoose makes the same query, gets null and returns CardsSuitLowestGet for hearts, which is again the 5. With the king of hearts added to the hand, both versions play the king.

As a second example, take mode 1 with a void hand and the 9 of spades winning. If the hand holds the 4 and the jack of spades and the king of diamonds, both versions play the 4, the highest spade below the 9. Without the 4, no spade ranks below the 9, so CardsOffSuitHighestGet supplies the king of diamonds. If only the jack of spades is left, that query finds nothing either, and the throw-away rule returns the jack. VoidCardChoose runs these three steps in this order.

One point of the duck branch becomes simpler to write. The present code has separate paths for a winning spade and for any other winning card, and both can end in CardsOffSuitHighestGet. In VoidCardChoose the spade query runs only for a winning spade, and the off-suit query follows whenever no card has been found. With a club winning, the first step yields null and the highest card that is not a spade is played, as it is now.

The split also makes a questionable rule easier to see. When hearts are led and the 10 of spades is winning, a hand with the 4 and the king of hearts in mode 0 looks for a heart above rank 10 and plays the king, although no heart can beat a spade. I keep this behaviour on purpose. Correcting it would change how the computer plays, and it is better judged on its own than hidden in a restructuring that promises identical cards.

A few comments have to follow the names. The example with bids of 3 and 4 says that 7 tricks "give mode 1", and the remark before the last return of AIPlayModeGet speaks of mode 2 and mode 0. The comments on the lead use the numbers too. I reword all of them, since otherwise a reader would have to translate between numbers and names again.

Tests should pin down the chosen card for each mode with a hand that can follow and with a void hand, including the cases where the first query finds nothing. The useful void cases are a winning spade that can be beaten, one that cannot, one that can be ducked under, and a hand of spades only. The expected modes should remain the plain values 0, 1 and 2, because that checks that the names have not shifted them.

@@ -49,6 +49,62 @@
     "CARD_SHARED_FOUR",   "CARD_SHARED_FIVE",     "CARD_SHARED_SIX",        "CARD_SHARED_SEVEN",
     "CARD_SHARED_EIGHT",  "CARD_SHARED_NINE",     "CARD_SHARED_TEN",        "CARD_SHARED_ELEVEN",
     "CARD_SHARED_TWELVE", "CARD_SHARED_THIRTEEN", "SPADES_I_BID_DOUBLE_NIL"};
+
+// What the computer player wants from the trick: the values AIPlayModeGet returns.
+enum SpadesPlayMode : i32
+{
+   // Tries to take the trick.
+   SPADES_PLAY_WIN = 0,
+   // Avoids the trick.
+   SPADES_PLAY_DUCK = 1,
+   // Leaves the trick to the partner who is winning it.
+   SPADES_PLAY_YIELD = 2
+};
+
+// The lowest card that is not a spade, or the lowest card when only spades are left.
+Card* ThrowAwayChoose(const Table<Card*>& cards)
+{
+   Card* card = CardsOffSuitLowestGet(cards, SUIT_SPADES);
+   return card ? card : CardsLowestGet(cards);
+}
+
+// The card of a hand that holds the suit led: the lowest above the winning rank to win, the
+// highest below it to duck. Without such a card, and to yield, it is the lowest of the suit led.
+// Example: to win against a queen of hearts with only the 5 and 9 of hearts gives the 5.
+Card* FollowingCardChoose(const Table<Card*>& cards, i32 mode, const Card* winning, i32 led)
+{
+   Card* card = nullptr;
+   if (winning && mode == SPADES_PLAY_WIN)
+   {
+      card = CardsSuitLowestAboveGet(cards, winning->rank, led);
+   }
+   else if (winning && mode == SPADES_PLAY_DUCK)
+   {
+      card = CardsSuitHighestBelowGet(cards, winning->rank, led);
+   }
+   return card ? card : CardsSuitLowestGet(cards, led);
+}
+
+// The card of a hand with none of the suit led. Without a card that serves the mode, and to
+// yield, it throws low and keeps spades.
+Card* VoidCardChoose(const Table<Card*>& cards, i32 mode, const Card* winning)
+{
+   const bool winningSpade = winning && winning->suit == SUIT_SPADES;
+   Card* card = nullptr;
+   if (winning && mode == SPADES_PLAY_WIN)
+   {
+      // Any spade beats another suit; a winning spade needs a higher one.
+      card = winningSpade ? CardsSuitLowestAboveGet(cards, winning->rank, SUIT_SPADES)
+                          : CardsSuitLowestGet(cards, SUIT_SPADES);
+   }
+   else if (winning && mode == SPADES_PLAY_DUCK)
+   {
+      // A spade is safe only under a winning spade; otherwise the highest other card goes.
+      card = winningSpade ? CardsSuitHighestBelowGet(cards, winning->rank, SUIT_SPADES) : nullptr;
+      card = card ? card : CardsOffSuitHighestGet(cards, SUIT_SPADES);
+   }
+   return card ? card : ThrowAwayChoose(cards);
+}
 } // namespace
 
 // ---- Player and team ----
@@ -752,36 +808,36 @@
    const SpadesPlayer* active = dynamic_cast<SpadesPlayer*>(PlayerActiveGet());
    if (!active)
    {
-      return 0;
+      return SPADES_PLAY_WIN;
    }
    const i32 b = active->bid;
    // A nil or double nil bidder always ducks.
    if (NilCheck(b))
    {
-      return 1;
+      return SPADES_PLAY_DUCK;
    }
    const SpadesPlayer* partner = dynamic_cast<SpadesPlayer*>(TeamPartnersOtherGet(active));
    if (!partner)
    {
-      return 0;
+      return SPADES_PLAY_WIN;
    }
    // A double-nil partner counts as a nil one.
    const i32 q = partner->bid == SPADES_BID_DOUBLE_NIL ? SPADES_BID_NIL : partner->bid;
    const i32 tP = active->TricksTakenCount();
    const i32 tQ = partner->TricksTakenCount();
    // Once the contract is met, the player ducks to avoid bags. Example: bids 3 and 4 with 7 tricks
-   // taken together give mode 1. Beside a nil partner, only the player's own tricks count against
-   // the player's own bid.
+   // taken together give SPADES_PLAY_DUCK. Beside a nil partner, only the player's own tricks
+   // count against the player's own bid.
    if ((q == SPADES_BID_NIL && tP >= b) || (q != SPADES_BID_NIL && tP + tQ >= b + q))
    {
-      return 1;
+      return SPADES_PLAY_DUCK;
    }
    Player* winner = nullptr;
    Card* winning = nullptr;
    TrickWinnerDetermine(&winner, &winning);
-   // Mode 2 applies only when a non-nil partner is winning the trick; a winning nil partner gets
-   // mode 0, so the player tries to take the trick.
-   return winner == partner && q != SPADES_BID_NIL ? 2 : 0;
+   // The trick is left to the partner only when a non-nil partner is winning it; beside a winning
+   // nil partner the player tries to take the trick.
+   return winner == partner && q != SPADES_BID_NIL ? SPADES_PLAY_YIELD : SPADES_PLAY_WIN;
 }
 
 Card* Spades::AICardChoose()
@@ -802,12 +858,6 @@
    Card* winning = nullptr;
    TrickWinnerDetermine(&winner, &winning);
    const i32 mode = AIPlayModeGet();
-   // The lowest card that is not a spade, or the lowest card when only spades are left.
-   auto offLowestOrLowest = [&cards]()
-   {
-      Card* card = CardsOffSuitLowestGet(cards, SUIT_SPADES);
-      return card ? card : CardsLowestGet(cards);
-   };
    if (leading)
    {
       Card* two = CardsCardFind(cards, RANK_TWO, SUIT_CLUBS);
@@ -816,63 +866,16 @@
       {
          return two;
       }
-      if (mode == 0)
-      {
-         // Mode 0 leads its highest card that is not a spade while spades are unbroken; otherwise,
-         // or with only spades, its highest card.
+      if (mode == SPADES_PLAY_WIN)
+      {
+         // To win, it leads its highest card that is not a spade while spades are unbroken;
+         // otherwise, or with only spades, its highest card.
          Card* card = !SuitPlayedCheck(SUIT_SPADES) ? CardsOffSuitHighestGet(cards, SUIT_SPADES) : nullptr;
          return card ? card : CardsHighestGet(cards);
       }
-      // Modes 1 and 2 lead low and keep spades.
-      return offLowestOrLowest();
-   }
-   Card* card = nullptr;
-   const bool winningSpade = winning && winning->suit == SUIT_SPADES;
-   if (mode == 0 && winning)
-   {
-      // Mode 0 beats the winning rank as cheaply as it can: in the suit led, or with a spade over
-      // a winning spade when void. When void with a card of another suit winning, it trumps with
-      // its lowest spade.
-      if (!isVoid || winningSpade)
-      {
-         card = CardsSuitLowestAboveGet(cards, winning->rank, isVoid ? SUIT_SPADES : led);
-      }
-      else
-      {
-         card = CardsSuitLowestGet(cards, SUIT_SPADES);
-      }
-   }
-   else if (mode == 1 && winning)
-   {
-      // Mode 1 ducks under the winning rank. When void it stays under a winning spade or throws
-      // its highest card that is not a spade.
-      if (!isVoid)
-      {
-         card = CardsSuitHighestBelowGet(cards, winning->rank, led);
-      }
-      else if (winningSpade)
-      {
-         card = CardsSuitHighestBelowGet(cards, winning->rank, SUIT_SPADES);
-         card = card ? card : CardsOffSuitHighestGet(cards, SUIT_SPADES);
-      }
-      else
-      {
-         card = CardsOffSuitHighestGet(cards, SUIT_SPADES);
-      }
-   }
-   else if (mode == 2)
-   {
-      // Mode 2 plays its lowest card of the suit led, or when void its lowest card that is not a
-      // spade.
-      card = !isVoid ? CardsSuitLowestGet(cards, led) : offLowestOrLowest();
-   }
-   if (card)
-   {
-      return card;
-   }
-   // When no rule finds a card, a void hand throws low and keeps spades; otherwise it plays its
-   // lowest card of the suit led. Example: mode 0 with a queen of hearts winning and only the 5
-   // and 9 of hearts gives the 5.
-   return isVoid ? offLowestOrLowest() : CardsSuitLowestGet(cards, led);
+      // To duck or to yield, it leads low and keeps spades.
+      return ThrowAwayChoose(cards);
+   }
+   return isVoid ? VoidCardChoose(cards, mode, winning) : FollowingCardChoose(cards, mode, winning, led);
 }
 } // namespace Corvale
